The Experiment 1 window tests say little about slider drags at their limits. The drag helper always holds the slider at one point, and the full comparison with the worked values is made only for positions the slider can reach.

Please cover three cases. A drag past either end, by one pixel or by hundreds, should leave everything as at that end, in both current directions. A drag held near either edge of the slider should follow the pointer correctly. A right-button drag whose pointer leaves the slider should pause there and still end on release. Existing checks must stay.

The drag helper, dragSliderTo, takes a target Left and a mouse button, and it fixes the grab point itself with a local constant set to Grab::Slider, which is 20 pixels in and 40 down. Every drag made through it therefore starts from the same spot on the slider. Its comment also promises that the slider's Left ends at the requested value, which holds only for a target between the two stops.

That fixed grab point matters because the slider's place should be the pointer's position less the offset at which it was pressed. If a handler simply subtracted a constant 20, a drag made by this helper could not tell the difference. With the grab 20 pixels in and a target of 600, the pointer runs from 530 to 620, and both a correct handler and one with a fixed 20 arrive at 600.

I let the caller pass the grab point as a last parameter that defaults to Grab::Slider. Calls that give only a target, or a target and a button, then press and move exactly as before. A second helper for unusual grabs would duplicate the stepping, including the arithmetic that makes the fourth step land exactly on the target, so one helper with one more default is the smaller solution.

The new grab test uses offsets 0 and 42. The slider spans 510 to 553 at rest, so a press 42 pixels in lands at 552, close to its right edge, while offset 0 is its first column. From 510 to 600 with offset 0 the pointer ends at 600, and a handler with a fixed 20 would put the slider at 580. From 600 to 650 with offset 42 the pointer ends at 692, and the same wrong handler would give 672. The two errors point in opposite directions.

I also check the magnet in that test, because the slider's own place is not the only thing a drag sets. At 600 the worked value for direction 1 is 310. At 650 the travel is 140 pixels, two fifths of that is 56, and 274 plus 56 gives 330. Both numbers follow from the rule that the shift is two fifths of the slider's travel, so no new assumption enters there.

The second gap concerns the stops. The parameterised worked test compares the slider, the state, the needle and the three moving pictures, but it takes its targets from Worked::SliderRows, which run from 510 to 710. The test that follows it is named for the slider stopping at either end, and it probably looks at fewer values. What I want is the complete comparison when the pointer asks for more than the slider can give.

The complete comparison is useful because the numbers do not all react to a small overshoot alike. Suppose the slider stopped at 710 but the rest were computed from a requested 711. The travel would be 201, the shift 80.4, which rounds to 80, and the deflection 120.6, which rounds to 121. The magnet would look right and only the needle's side would be wrong. At 509 the shift would likewise round to 0 while the deflection would round to -1.

For that reason I try one pixel beyond each end as well as distant targets. Asking for 711 takes the pointer to 731, and asking for 980 takes it to 1000. On the other side, 509 means a pointer at 529, and 10 means a pointer at 30. With the program as it stands, the two targets on the right should match the last worked row and the two on the left the first one.

Both current directions belong in this, since the magnet, pointer and spring move opposite ways. At the right end the magnet's Top is 354 in direction 1 and 194 in direction 2, while the deflection is 120 in both. At the left end the two directions give the same positions, which is the resting state. Combining two directions with four targets gives eight cases, each with its own readable name.

To avoid writing the same comparison twice, I move the body of checks from the worked test into a fixture helper that takes a direction and a row. The worked test calls it with its own row, and the new suite calls it with the row of the end it went past. All nine expectations stay as they are, including the fixed top of the spring at 36 and the comparison of the whole overlay image. They are EXPECT checks, so one mismatch does not hide the others.

Choosing the row needs no further table. The worked rows are ordered from the left end to the right one, so the first and the last are the ones wanted. If someone reordered them, the helper's check of the slider's Left would fail at once, because it compares with the row's own left. Taking the last element through std::rbegin is why I include the iterator header.

The third case is the secondary button. PictureElement treats it differently from the left one: after a left press, moves reach the element wherever the pointer goes, but after a press of another button they reach it only while the pointer is over it. The release still arrives wherever the pointer is. The present right-button test ends by checking that Dragging is false, and its name speaks of any release, so a release far from the slider is a natural companion to it.

In the new test the right button goes down at 530 and the pointer jumps to 620, beyond the slider's 553, so the slider has to stay at 510. A move back to 540 is over it again and gives 540 less 20, which is 520, with a deflection of 6 and the magnet at 278. A jump to 900 then leaves it at 520, and the release there must clear Dragging. The middle step matters, because without it a right press that never started a drag would pass.

I stop at the flag after that release and make no claim about later moves without a button. I also keep the new cases to the closed circuit: whether an open circuit holds the same stops is very likely, but it still has to be checked and is a separate question. The comments that describe the helper's promise and the parameterised tests need to change with this, because they would otherwise describe a narrower set of drags than the fixture makes.

@@ -6,6 +6,7 @@
 #include "overlays/rules/Needle.h"
 #include "tests/worked/WorkedValues.h"
 
+#include <iterator>
 #include <ostream>
 #include <tuple>
 
@@ -16,7 +17,7 @@
 // drawn needle for comparison. Tests usually close the switch first, because with the circuit open
 // the slider moves alone. In the numbers used here, each 10 pixels of slider travel from 510 shift
 // the magnet, pointer and spring by 4 and turn the needle by 6 degrees. Parameterised tests then
-// cover the worked values and the combinations of switch and direction.
+// cover the worked values, drags past either end and the combinations of switch and direction.
 class Experiment1 : public FormFixture
 {
 protected:
@@ -28,12 +29,13 @@
         page = form->GB2;
     }
 
-    // Drags the slider so that its Left ends at `left`, grabbing it 20 px in.
-    void dragSliderTo(int left, Qt::MouseButton button = Qt::LeftButton)
+    // Drags the slider so that its Left ends at `left`, grabbing it 20 px in unless told otherwise.
+    // For a `left` past either end the pointer goes all the way and the slider stops at the end.
+    void dragSliderTo(int left, Qt::MouseButton button = Qt::LeftButton, QPoint grab = Grab::Slider)
     {
         // The press is given in the slider's own pixels but the moves in page pixels, so the grab
-        // offset is added to both ends. From 510 to 600 the pointer runs from 530 to 620.
-        const QPoint grab = Grab::Slider;
+        // offset is added to both ends. The numbers here are for the usual grab: from 510 to 600
+        // the pointer runs from 530 to 620.
         press(form->Img_polz, grab, button);
         const int from = form->Img_polz->Left() + grab.x();
         const int to = left + grab.x();
@@ -67,6 +69,25 @@
         return canvas.image();
     }
 
+    // Checks the slider, the state and the pictures that follow the slider against a worked row.
+    void expectRow(int direction, const Worked::Slider &row)
+    {
+        // Direction 1 lowers the magnet and lengthens the spring, direction 2 does the opposite;
+        // the needle's values are the same for both.
+        const Exp1::Positions at = direction == 1 ? row.down : row.up;
+        EXPECT_EQ(form->Img_polz->Left(), row.left);
+        EXPECT_EQ(state().MagnetShift, row.shift);
+        EXPECT_EQ(state().MeterDeflection, row.deflection);
+        EXPECT_EQ(form->Img_str->tip(), row.tip);
+        EXPECT_EQ(form->Img_magn->Top(), at.magnetTop);
+        EXPECT_EQ(form->Img_podv->Top(), at.pointerTop);
+        EXPECT_EQ(form->Img_pruz->height(), at.springHeight);
+        // The spring's top stays fixed, so a change of height moves only its lower end.
+        EXPECT_EQ(form->Img_pruz->y(), 36);
+        // The needle on the overlay ends next to its tip.
+        EXPECT_EQ(form->Img_str->canvas().image(), needleAt(60 - row.deflection));
+    }
+
     // Set in SetUp; the tests send their pointer moves to it in page coordinates.
     Page *page = nullptr;
 };
@@ -87,20 +108,7 @@
     if (direction == 2)
         click(form->SpeedButton1);
     dragSliderTo(row.left);
-    // Direction 1 lowers the magnet and lengthens the spring, direction 2 does the opposite; the
-    // needle's values are the same for both.
-    const Exp1::Positions at = direction == 1 ? row.down : row.up;
-    EXPECT_EQ(form->Img_polz->Left(), row.left);
-    EXPECT_EQ(state().MagnetShift, row.shift);
-    EXPECT_EQ(state().MeterDeflection, row.deflection);
-    EXPECT_EQ(form->Img_str->tip(), row.tip);
-    EXPECT_EQ(form->Img_magn->Top(), at.magnetTop);
-    EXPECT_EQ(form->Img_podv->Top(), at.pointerTop);
-    EXPECT_EQ(form->Img_pruz->height(), at.springHeight);
-    // The spring's top stays fixed, so a change of height moves only its lower end.
-    EXPECT_EQ(form->Img_pruz->y(), 36);
-    // The needle on the overlay ends next to its tip.
-    EXPECT_EQ(form->Img_str->canvas().image(), needleAt(60 - row.deflection));
+    expectRow(direction, row);
 }
 
 // Runs every slider row in both directions, under names such as direction1_slider600.
@@ -109,6 +117,33 @@
     [](const testing::TestParamInfo<WorkedRow> &info) {
         return "direction" + std::to_string(std::get<0>(info.param)) + "_slider"
             + std::to_string(std::get<1>(info.param).left);
+    });
+
+// A current direction and a Left that lies past one of the slider's ends.
+using PastEnd = std::tuple<int, int>;
+
+class Experiment1PastEnds : public Experiment1, public testing::WithParamInterface<PastEnd>
+{
+};
+
+// One pixel too far would turn the needle by a degree but round away in the magnet's shift, so
+// everything is compared with the worked row of the end.
+TEST_P(Experiment1PastEnds, dragLeavesEverythingAsAtTheEnd)
+{
+    const auto [direction, left] = GetParam();
+    closeSwitch();
+    if (direction == 2)
+        click(form->SpeedButton1);
+    dragSliderTo(left);
+    // The worked rows run from the left end to the right one.
+    expectRow(direction, left < Exp1::SliderMin ? *std::begin(Worked::SliderRows) : *std::rbegin(Worked::SliderRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, Experiment1PastEnds,
+    testing::Combine(testing::Values(1, 2), testing::Values(10, 509, 711, 980)),
+    [](const testing::TestParamInfo<PastEnd> &info) {
+        return "direction" + std::to_string(std::get<0>(info.param)) + "_asked"
+            + std::to_string(std::get<1>(info.param));
     });
 
 TEST_F(Experiment1, sliderStopsAtEitherEndAndFollowsAgainFromTheGrabPoint)
@@ -136,6 +171,19 @@
     EXPECT_FALSE(state().Dragging);
 }
 
+// The slider spans 510 to 553, so the two grabs are its first column and one close to its right
+// edge. Taking either for the usual 20 px would leave the slider at 580 and at 672.
+TEST_F(Experiment1, sliderFollowsFromEitherEdgeOfItsPicture)
+{
+    closeSwitch();
+    dragSliderTo(600, Qt::LeftButton, {0, Grab::Slider.y()});
+    EXPECT_EQ(form->Img_polz->Left(), 600);
+    EXPECT_EQ(form->Img_magn->Top(), 310);
+    dragSliderTo(650, Qt::LeftButton, {42, Grab::Slider.y()});
+    EXPECT_EQ(form->Img_polz->Left(), 650);
+    EXPECT_EQ(form->Img_magn->Top(), 330);
+}
+
 // With the circuit open only the slider reacts. Closing the switch then returns it to 510, so the
 // current starts from the resting position.
 TEST_F(Experiment1, openCircuitMovesTheSliderAloneAndClosingPutsItBack)
@@ -238,6 +286,27 @@
     EXPECT_EQ(form->Img_polz->Left(), 540);
     // 30 pixels of travel give 18 degrees, the same as with the left button.
     EXPECT_EQ(state().MeterDeflection, 18);
+    EXPECT_FALSE(state().Dragging);
+}
+
+// After a press of the right button, moves reach the slider only while the pointer is over it, but
+// the release reaches it wherever the pointer is.
+TEST_F(Experiment1, secondaryButtonDragPausesOffTheSliderAndEndsOnAReleaseThere)
+{
+    closeSwitch();
+    const int y = form->Img_polz->Top() + Grab::Slider.y();
+    press(form->Img_polz, Grab::Slider, Qt::RightButton);
+    // 620 lies beyond the slider's right edge at 553.
+    moveTo(page, {620, y});
+    EXPECT_EQ(form->Img_polz->Left(), 510);
+    // Over the slider again the drag goes on, to 540 - 20 = 520.
+    moveTo(page, {540, y});
+    EXPECT_EQ(form->Img_polz->Left(), 520);
+    EXPECT_EQ(state().MeterDeflection, 6);
+    EXPECT_EQ(form->Img_magn->Top(), 278);
+    moveTo(page, {900, y});
+    EXPECT_EQ(form->Img_polz->Left(), 520);
+    release(page, {900, y}, Qt::RightButton);
     EXPECT_FALSE(state().Dragging);
 }
 
